On Windows, find_on_path accepts PATH folders written in quotation marks, but not when the quoted folder has a semicolon in its name. Such a folder is cut in two and a tool inside it is not found. A quoted PATH entry should count as one folder, semicolons included, since quoting is how such a folder is written. An opening mark without a matching closing one at the end of an entry should not hide the folders after it.

find_on_path passes PATH to split with ';' as the separator, and split cuts at each occurrence of that character without looking at anything else. The quotation marks are considered only afterwards, in the loop, where a folder loses them if it both starts and ends with one. That order is the cause of the problem: by the time the marks are examined, a semicolon between them has already ended the entry. The comment about cmd.exe shows that quoted folders are meant to work, and a semicolon is a legal character in a Windows folder name, so this is the case where the quotation marks matter most.

Take a PATH of "C:\tools;v2";C:\bin, with the marks as written. Today the loop receives three folders: "C:\tools with a leading mark, v2" with a trailing mark, and C:\bin. Neither of the first two has a mark at both ends, so both keep theirs, and a file name cannot contain that character. If tool.EXE lies only in C:\tools;v2, the search for tool returns std::nullopt. With the marks read during splitting, the folders are C:\tools;v2 and C:\bin, and the result is C:\tools;v2\tool.EXE, provided that PATHEXT has .EXE.

I want a separate function for PATH and not a quote rule inside split, because split also has a general separator parameter and knows nothing of folders. Rejoining the pieces in the loop would be possible, but it would rebuild text that should not have been cut. Once the new function removes the marks and leaves out empty entries, the loop no longer needs its own handling of either, and the cmd.exe remark belongs with the new code.

The delicate part is a stray mark. If an opening mark simply switched semicolons off until the next one, "C:\a;C:\b without a closing mark would lose C:\b, which is searched today. So a mark counts only at the start of an entry, and only if the next mark is followed by ';' or by the end of PATH. Otherwise the entry ends at the next semicolon and keeps its mark, as now. This also covers "C:\a;C:\b;"C:\c", where the second mark is followed by C: the folders remain "C:\a with its mark, then C:\b and C:\c. One result does differ: if a single pair of marks encloses several folders, as in "C:\a;C:\b;C:\c", C:\b is searched today, whereas the whole text will be one folder. That follows directly from letting quotation marks protect semicolons.

A test should create a folder with a semicolon in its name, put it in PATH in quotation marks before a second folder, and expect the hit in the first. It should also check that the second folder is still reached when the tool is only there, and that an unclosed mark does not hide a later folder. An empty pair of marks yields an empty folder, which is skipped both before and after.

@@ -18,6 +18,29 @@
     parts.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
+  }
+}
+
+// The folders that PATH names, without the empty entries. cmd.exe accepts
+// folders written in quotation marks; a ';' between the marks is part of the
+// folder's name. A mark that no other one closes at the end of an entry is
+// kept as it is, and its entry ends at the next ';'.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> folders;
+  for (;;) {
+    size_t at = path.find(';');
+    std::string_view folder = path.substr(0, at);
+    if (!path.empty() && path.front() == '"') {
+      const size_t close = path.find('"', 1);
+      if (close != std::string_view::npos &&
+          (close + 1 == path.size() || path[close + 1] == ';')) {
+        folder = path.substr(1, close - 1);
+        at = path.find(';', close);
+      }
+    }
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (at == std::string_view::npos) return folders;
+    path.remove_prefix(at + 1);
   }
 }
 
@@ -71,12 +94,7 @@
   // A bare name is looked for in a listing of each folder; a name with a
   // wildcard or a folder part in it, one candidate at a time.
   const bool listable = search_name.find_first_of("*?\\/:") == std::string::npos;
-  for (auto folder : split(get_env("PATH").value_or(std::string()), ';')) {
-    // cmd.exe accepts folders written in quotation marks.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (folder.empty()) continue;
+  for (const auto& folder : split_path(get_env("PATH").value_or(std::string()))) {
     if (listable) {
       const std::vector<std::wstring> files = files_starting_with(folder, search_name);
       for (const auto& ext : extensions) {
